In the SVG chart, the zero line has a label only when one of the five scale marks happens to fall on it. When the shown values lie on both sides of zero, that is usually not the case. The nearest label then belongs to a mark a few pixels away, so a reader can take the line every bar starts from for 2.5 instead of 0. Please have the picture label the zero line with 0 whenever no mark stands on it. The picture's size, the existing scale labels and charts whose zero already has a mark should stay as they are.

The scale of the chart consists of five marks, from `picture.low` to `picture.low + w` in quarters of the span. Each mark gets a dashed grid line and a label below the axis. The zero line is drawn separately at `at(0)`, after the step rows, and it gets no text of its own. It therefore has a label only if one of the quarter marks happens to land on zero.

That happens reliably when all shown values lie on one side of zero, because then zero is one end of the scale. When they lie on both sides, it is a matter of luck. The comparison view probably meets this case often: the compared step shows a difference of 0 percent, and the other steps can easily fall above and below it. Those are the charts where the reader most needs to know which line is zero, since the bars grow from it in both directions.

Take shown values from -30 to 100. The low end is -30 and the span is 130, so the marks are -30, 2.5, 35, 67.5 and 100, at x positions 140, 290, 440, 590 and 740. Zero lands at 140 + 30 / 130 x 600, which is written as 278.46. Today nothing names that line, and the closest text is the 2.5 centred at 290, less than 12 pixels to the right. A reader can easily take 2.5 for the value of the zero line. With the change, a "0" is centred at 278.46, and the 2.5 stays where it is.

Now take values from -50 to 150. The span is 200 and zero lands at 290, exactly on the second mark, whose value is 0. That label already does the job, and a second zero underneath it would only be clutter. The picture for this chart must therefore come out as it does today. The same holds when all shown values are zero or positive, because zero is then at 140 under the first mark.

One alternative is to choose rounder marks so that zero is always among them. I reject that because the marks follow the labels of the chart's text files, and moving them would make the picture disagree with those files. It would also change every existing scale label. An additional label leaves the five marks alone and solves exactly the missing part.

The label needs a place where it cannot collide with its neighbours. On the baseline of the scale labels, at `bottom + 22`, the "0" in the first example would be squeezed against the 2.5, and with longer labels it would be printed over them. The picture already extends 44 pixels below the axis, so a second line of text with its baseline at `bottom + 38` fits without making the picture taller. With eleven rows of 30 pixels starting at 110, the axis is at 440, the scale labels sit at 462 and the zero label at 478, in a picture 484 high. A digit has no descender, so the remaining 6 pixels are enough. I do not extend the zero line down to its label, because the line would then cut through a scale label that is close by.

The test for whether a mark stands on zero deserves some care. The low end and the span are single-precision values, so `at(0)` can come out a tiny fraction away from 290 even when the chart is meant to have a mark there. Comparing doubles for equality would then print a superfluous label. I compare the results of `svg_length` instead, which keeps at most two decimals. Two lines count as coincident when the picture writes the same coordinate for both, and that is also what the viewer sees.

That check needs the mark positions a second time, outside the loop that draws them. I therefore move the position formula into a small helper, `mark_position`, which both the drawing loop and the check use, so the two cannot drift apart. The arithmetic is unchanged, so the grid lines and scale labels keep their coordinates. The two baselines become named constants, and the comment about the 44 pixels has to mention the second line of text as well.

The new text element carries the class `zero-label`. The scale labels keep `scale` and the line itself keeps `zero`, so anything that looks elements up or counts them by those classes still finds the same ones. `gux-calc` returns the string from `chart_svg` directly for its svg format, so its users get the label without any new option.

Tests should pin down both outcomes. A chart from -30 to 100 should contain exactly one `zero-label` element, at x 278.46 and y 478, with the text 0. A chart from -50 to 150 and one with only positive values should contain none. A further case with fractional ends, such as -0.1 to 0.3, is worth adding because it covers the rounding: zero belongs on the mark at 290 there, and no extra label should appear.

@@ -1,8 +1,8 @@
 /*
  * Builds the picture as one string, from the title and captions through the scale and the step
- * rows to the zero line. Bars and scale come from chart_picture, as in the text files, so the
- * drawing shows the same values. SVG paints later elements over earlier ones, so the order of the
- * appends decides what covers what.
+ * rows to the zero line and its label. Bars and scale come from chart_picture, as in the text
+ * files, so the drawing shows the same values. SVG paints later elements over earlier ones, so the
+ * order of the appends decides what covers what.
  */
 #include "layouts/chart_svg.h"
 
@@ -22,6 +22,25 @@
 constexpr const char* kRising = "#2e8b57";   // bars right of zero
 constexpr const char* kFalling = "#c0504d";  // bars left of zero
 constexpr const char* kComparisonGround = "#fff2a8";
+constexpr int kScaleMarks = 5;             // L0 to L0 + W in quarters of W
+constexpr double kMarkBaseline = 22;       // the scale labels, this far below the axis
+constexpr double kZeroLabelBaseline = 38;  // the zero line's own label, one line lower
+
+// The x position of scale mark k, from 0. The marks are quarters of the span, so their places
+// follow from k alone, whatever the scale: 140, 290, 440, 590 and 740.
+double mark_position(int k) {
+  return kChartPlotLeft + k * kChartPlotWidth / (kScaleMarks - 1);
+}
+
+// Whether a scale mark stands on the zero line, whose x position is given as the picture writes
+// it. Low end and span are single precision, so a zero meant for 290 may be a hair off; the
+// written lengths, with their two decimals, are equal when the two lines coincide in the drawing.
+bool mark_on_zero(const std::string& zero) {
+  for (int k = 0; k < kScaleMarks; ++k) {
+    if (svg_length(mark_position(k)) == zero) return true;
+  }
+  return false;
+}
 
 // The numbers as the print layout writes them, without the blanks of the fields, in full
 // where they outgrow the fields.
@@ -43,8 +62,9 @@
   auto at = [&picture](double v) {
     return kChartPlotLeft + (v - double(picture.low)) / double(picture.span) * kChartPlotWidth;
   };
-  // The height follows the number of steps. The 44 pixels added below the axis leave room for the
-  // scale labels, whose baseline is at bottom + 22.
+  // The height follows the number of steps. The 44 pixels added below the axis leave room for two
+  // lines of text: the scale labels, whose baseline is at bottom + 22, and under them the label of
+  // the zero line at bottom + 38.
   const double bottom = kChartRowsTop + kChartSteps * kChartRowHeight;
   const std::string caption = chart_caption(page);
   const std::string variable =
@@ -67,10 +87,8 @@
   const float marks[] = {picture.low, picture.low + w / 4, picture.low + w / 2,
                          picture.low + 3 * w / 4, picture.low + w};
   const char* mark_picture = picture.low + w < 99999.9f ? "#####.#" : "#.#^^^^";
-  for (int k = 0; k < 5; ++k) {
-    // The marks are quarters of the span, so their places follow from k without at(): 140, 290,
-    // 440, 590 and 740.
-    const std::string x = svg_length(kChartPlotLeft + k * kChartPlotWidth / 4);
+  for (int k = 0; k < kScaleMarks; ++k) {
+    const std::string x = svg_length(mark_position(k));
     out += "<line class=\"grid\" x1=\"";
     out += x;
     out += "\" y1=\"";
@@ -80,7 +98,7 @@
     out += "\" y2=\"";
     out += svg_length(bottom + 4);
     out += "\" stroke=\"#c8c8c8\" stroke-dasharray=\"3 3\"/>\n";
-    out += svg_text_element(kChartPlotLeft + k * kChartPlotWidth / 4, bottom + 22,
+    out += svg_text_element(mark_position(k), bottom + kMarkBaseline,
                             "class=\"scale\" text-anchor=\"middle\"",
                             svg_number(mark_picture, double(marks[k])));
   }
@@ -121,6 +139,13 @@
   const std::string zero = svg_length(at(0));
   out += "<line class=\"zero\" x1=\"" + zero + "\" y1=\"" + svg_length(kChartRowsTop) + "\" x2=\"" +
          zero + "\" y2=\"" + svg_length(bottom) + "\" stroke=\"#404040\"/>\n";
+  // With low -30 and span 130 the zero line is at 278.46 and the nearest mark, 2.5, at 290. The
+  // line then gets a label of its own, below the scale labels so that it cannot run into them.
+  // Where a mark stands on the line, the mark's label is enough.
+  if (!mark_on_zero(zero)) {
+    out += svg_text_element(at(0), bottom + kZeroLabelBaseline,
+                            "class=\"zero-label\" text-anchor=\"middle\"", "0");
+  }
   return out + svg_close();
 }
 
